The connection window tests type a net target only to connect with it straight away, and `connect-ui` is closed only with nothing typed in its window. So nothing shows what becomes of a target the user gives up. Please cover two cases against the simulator. A window closed with a target typed should make `connect-ui` say 1 and bring up no device, and the next window should still connect. A target typed over another should be the one that connects. A mistake in either would reach the wrong instrument or open an unwanted link. The present checks should stay as strict.

`connect_by_hand` does two jobs in one call: it fills the host and port of the net page, and at once it clicks `connectButton`. A test that uses it therefore cannot stop between typing and connecting. That middle state is the one I want to test, because a user who types an address and then closes the window, or corrects it, is in exactly that state.

The `connect-ui` test shows the same gap from the other side. Its first half connects and expects 0. Its second half calls `dialog.reject()` on a window nobody has typed into and expects 1. That pins the status of a closed window, but it says nothing about a window that already holds a complete target. It also closes the window while a device is already present, so the test has no moment at which it could notice an unwanted one.

The first step is to split the helper. `type_target` selects the page and fills the fields for a port given by the caller, and `connect_by_hand` calls it with the simulator's `port` and then clicks. Existing callers keep the same call with the same meaning. The typing part contains ASSERT checks, which return only from the function they stand in, so `connect_by_hand` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing field would be reported and Connect would still be clicked on an unfilled page.

Typing also has to replace what a field holds. `QTest::keyClicks` sends characters to the field as it stands, and the present lines never select or empty it first. Suppose a test types port 40001 and then 40002. With the present lines the port field ends as 4000140002 and the host field as 127.0.0.1127.0.0.1. With Ctrl+A sent before each text, the second round leaves 127.0.0.1 and 40002. On an empty field the select-all does nothing, so a single round still gives 127.0.0.1 and the one port.

I prefer Ctrl+A to calling `clear()` on the field. Clearing passes through an empty text, and the dialog probably reacts to every change of these fields, so an empty port could produce a complaint that has nothing to do with the case. Selecting and typing over goes straight from the old text to the first new character, and it is what a person does. It also works on the widget as the test already addresses it, with no cast to a particular editor class.

The retyping case first types a port from `comm::testing::free_port()`, which is a port nobody listens on at that moment. The simulator is already listening on its own port by then, so the two numbers differ. `connect_by_hand` then types the right port over it and connects. If the window kept the first target, nothing would answer there, and the dialog could not finish as accepted with the device's `params` appearing. The outcome alone decides the case, so I do not need to assume how the window words its open command for a typed net target.

The abandoned case goes through `connect-ui` and not through a dialog built in the test, because the status is part of what the user sees. `runConnectionDialog` is documented to answer 0 when a connection was made and 1 otherwise, so rejecting after typing must give 1. I type the simulator's real port here on purpose. A link opened by mistake to a dead port would leave no device either way, whereas one opened to the simulator would bring a device up.

An absence needs some time to mean anything. Checking `device()` right after the window closes could pass simply because the link had not come up yet. The test therefore lets the event loop run for one second with `QTest::qWait` and then expects `/`, which is what `device()` returns while there is no device. One second is a compromise: the positive checks allow up to 15 seconds, but waiting that long on every successful run would be wasteful. A very slow machine could miss a wrongly opened link, but it cannot make a correct program fail.

The same test then opens a second window, connects by hand and expects 0 and the `params` directory. This guards against something left behind by the first window, such as unfinished work or a field that comes back filled. If the window does restore the earlier text, the select-all keeps the typed target correct, so the case does not depend on whether it is remembered.

With this case there would be four copies of the sequence that acts in the window, starts `connect-ui` with `std::async`, waits for it and reads the status. I put that sequence in `run_connect_ui`, next to `ActOnWindow`, which it needs. It hands the status back through a reference, because `ASSERT_SOON` is a fatal check and such checks need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a line that ends in an error still stops the test.

The existing `connect-ui` test moves to this helper without losing strictness. The connecting run keeps its 30000 ms limit and the closing run its 20000 ms, which is why the limit is a parameter. Both still require that the action took place in the window. The closing run used `value_or(-1)`, so an error from `run_line` appeared only as a wrong number. Through the helper it fails with the error's text, and the expected 1 stays.

What the tests should pin down is thus small: status 1 and no device after a typed target is abandoned, status 0 from the next window, and a connection to the last target typed. I leave out any check of links under `/conn`, since the dialog may keep a draft of its own there, and I would have to check that before relying on it. The opening comment gains a sentence on the two cases, since it lists what these tests cover.

@@ -2,6 +2,7 @@
 // bldc-foc` listens on the loopback, the window reaches it by a typed net target, through
 // what discover-net and filter-net found, and as a typed serial port that socat bridges to
 // it; the device appears under /dev, the window closes as accepted and `connect-ui` says 0.
+// A typed target that is given up, by closing the window or typing another, opens nothing.
 // Then the device's params block is edited in the dialog and sent through a console-like
 // dispatcher, and the simulator's own record holds the new value.
 
@@ -122,16 +123,23 @@
         return out + "\n" + sink->take();
     }
 
-    // Fills the net page's typed target and presses Connect.
-    void connect_by_hand(zaqgui::ConnectionDialog& dialog) {
+    // Fills the net page's typed target with the loopback port, over what the fields held.
+    void type_target(zaqgui::ConnectionDialog& dialog, int to_port) {
         ASSERT_TRUE(dialog.selectTransport("net"));
         zaqgui::ConnectionDialog::TransportPage* net = nullptr;
         for (auto& page : dialog.state().pages)
             if (page.name == "net") net = &page;
         ASSERT_TRUE(net && net->manualFields.count("host") && net->manualFields.count("port"));
         net->deviceTable->clearSelection();
+        QTest::keyClick(net->manualFields["host"], Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(net->manualFields["host"], "127.0.0.1");
-        QTest::keyClicks(net->manualFields["port"], QString::number(port));
+        QTest::keyClick(net->manualFields["port"], Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(net->manualFields["port"], QString::number(to_port));
+    }
+
+    // Types the simulator's target and presses Connect.
+    void connect_by_hand(zaqgui::ConnectionDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(type_target(dialog, port));
         dialog.state().connectButton->click();
     }
 
@@ -152,6 +160,18 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.state().status->text().toStdString();
     EXPECT_TRUE(dialog.state().closing);
     ASSERT_SOON(device().str() != "/", 15000);
+    ASSERT_SOON(infra::exists(device() / "params"), 15000) << devices_said();
+}
+
+TEST_F(ConnectSim, ATargetTypedOverAnotherIsTheOneThatConnects) {
+    start();
+    zaqgui::ConnectionDialog dialog(&context, nullptr);
+    dialog.show();
+    // Nobody listens there: only the target typed over it can bring the device up.
+    ASSERT_NO_FATAL_FAILURE(type_target(dialog, comm::testing::free_port()));
+    connect_by_hand(dialog);
+    ASSERT_SOON(dialog.result() == QDialog::Accepted || dialog.state().status->text().startsWith("Could not"), 20000);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.state().status->text().toStdString();
     ASSERT_SOON(infra::exists(device() / "params"), 15000) << devices_said();
 }
 
@@ -178,23 +198,47 @@
     bool acted_ = false;
 };
 
+// Runs `connect-ui` off the GUI thread, as a console does, with `act` done once in the
+// window it shows; the status it says goes to `said`.
+void run_connect_ui(infra::ExecContext& context, std::function<void(zaqgui::ConnectionDialog&)> act, int limit_ms,
+                    int& said) {
+    ActOnWindow acting(std::move(act));
+    auto ran = std::async(std::launch::async, [&context] { return infra::run_line(context, "connect-ui"); });
+    ASSERT_SOON(ran.wait_for(0s) == std::future_status::ready, limit_ms);
+    EXPECT_TRUE(acting.acted());
+    auto status = ran.get();
+    ASSERT_TRUE(status) << status.error();
+    said = *status;
+}
+
 TEST_F(ConnectSim, ConnectUiSaysZeroOnceTheWindowConnectedAndOneWhenClosed) {
     start();
-    {
-        ActOnWindow connecting([this](zaqgui::ConnectionDialog& dialog) { connect_by_hand(dialog); });
-        auto ran = std::async(std::launch::async, [this] { return infra::run_line(context, "connect-ui"); });
-        ASSERT_SOON(ran.wait_for(0s) == std::future_status::ready, 30000);
-        EXPECT_TRUE(connecting.acted());
-        auto status = ran.get();
-        ASSERT_TRUE(status) << status.error();
-        EXPECT_EQ(*status, 0) << sink->take();
-    }
+    int said = -1;
+    auto connecting = [this](zaqgui::ConnectionDialog& dialog) { connect_by_hand(dialog); };
+    ASSERT_NO_FATAL_FAILURE(run_connect_ui(context, connecting, 30000, said));
+    EXPECT_EQ(said, 0) << sink->take();
     ASSERT_SOON(infra::exists(device() / "params"), 15000) << devices_said();
-    ActOnWindow closing([](zaqgui::ConnectionDialog& dialog) { dialog.reject(); });
-    auto closed = std::async(std::launch::async, [this] { return infra::run_line(context, "connect-ui"); });
-    ASSERT_SOON(closed.wait_for(0s) == std::future_status::ready, 20000);
-    EXPECT_TRUE(closing.acted());
-    EXPECT_EQ(closed.get().value_or(-1), 1);
+    auto closing = [](zaqgui::ConnectionDialog& dialog) { dialog.reject(); };
+    ASSERT_NO_FATAL_FAILURE(run_connect_ui(context, closing, 20000, said));
+    EXPECT_EQ(said, 1);
+}
+
+TEST_F(ConnectSim, AWindowClosedWithATargetTypedOpensNothingAndTheNextOneConnects) {
+    start();
+    int said = -1;
+    auto giving_up = [this](zaqgui::ConnectionDialog& dialog) {
+        type_target(dialog, port);
+        dialog.reject();
+    };
+    ASSERT_NO_FATAL_FAILURE(run_connect_ui(context, giving_up, 20000, said));
+    EXPECT_EQ(said, 1);
+    // The simulator answers at that target, so a link opened all the same would show its device.
+    QTest::qWait(1000);
+    EXPECT_EQ(device().str(), "/") << devices_said();
+    auto connecting = [this](zaqgui::ConnectionDialog& dialog) { connect_by_hand(dialog); };
+    ASSERT_NO_FATAL_FAILURE(run_connect_ui(context, connecting, 30000, said));
+    EXPECT_EQ(said, 0) << sink->take();
+    ASSERT_SOON(infra::exists(device() / "params"), 15000) << devices_said();
 }
 
 // The connect script's window form hands over to connect-ui where the program runs its
